A script that changes the shared log mask for a while has no good way to do it. `qormon log set` and `qormon log reset` print rows for a person and refuse `--json`, and their answer does not include the mask from before the change. Switching to just some levels takes a reset followed by a set, and messages can be lost in between.

Let `set` take `--only`, which also resets the levels that are not named, stdout included. Let `set` and `reset` take `--json`, answering with the new mask and, under `before`, the old one. Answers without these options stay the same.

The mask belongs to all processes of the product, so changing it is usually temporary: someone turns on a few levels, looks at the messages, and wants the previous state back. The present `changeMask` supports the first step only. It combines the named bits, applies a single member function to them, and prints the mask that it reads back. Whatever the mask was before that call is gone unless the caller ran `log show` first.

The cause lies in two places. `changeMask` treats each word it gets as a level name, so any option ends in the "no level: " refusal. It also calls `show` with a fixed `false` for JSON, so even a script that is content with the new mask has to take the rows apart.

The second need is to reach an exact set of levels. `set` only adds bits and `reset` only removes them, so going from error and debug to trace alone takes two runs. If the reset comes first, there is a stretch between two process starts in which the mask lets through neither the old nor the new levels. One command can put the two steps in the better order and keep them close together.

Take a mask of 0x48000000, which is error and debug. Today `log set --only --json trace` stops at the first word with "no level: --only" and leaves the mask alone. With the new code `setLog` takes the mask to 0x68000000, `resetLog` then takes it to 0x20000000, and the answer is `{"mask": 536870912, "levels": ["trace"], "before": {"mask": 1207959552, "levels": ["error", "debug"]}}`. Plain `log set trace` on the same starting mask still gives 0x68000000 as rows, as it does now.

I set the named levels before I reset the others. Between the two calls the mask holds the union, so a process that logs at that moment may write a message too many but does not lose one at a level that is wanted throughout. A single store of the finished mask would avoid the intermediate state, but `ControlBlock` offers only `setLog` and `resetLog`. A plain store could also overwrite a bit that another process changes at the same time.

For `--only` I need the set of levels that it may reset. `allLevels` deliberately leaves stdout out, so it is the wrong constant here: after `set --only error` a leftover stdout bit would still redirect the output although it was not named. I add `tableBits`, which is `allLevels` with `QOR_LOG_STDOUT`. The consequence is that `set --only all` clears stdout, and the usage text says that stdout is reset too.

I don't use `~request.bits` alone as the argument of `resetLog`. That would clear bits that have no name in this tool, and other programs attached to the same block may give them a meaning. Masking with `tableBits` leaves such bits as they are. When every level including stdout is named, the remainder is 0 and there is nothing left to clear.

For reading the words, `Arguments` would be the obvious choice, since `showMask` already uses it for `--json`. Its constructor takes an exact operand count, however, and the number of levels is open. Changing that class would affect the other commands, so a small `readRequest` here fits better. It accepts the options anywhere among the levels and returns either the combined bits or the text of the refusal.

The checks keep their order and their wording. The first word that is neither an option nor a level gives "no level: " with the printable word, and words without any level give "a level is missing". Both happen before the block is opened, so a bad word still leaves the mask unchanged. `set --only` without a level is refused as well, because an empty list in a script is more often a mistake than a wish to silence everything.

`--only` makes sense for `set` alone. I accept it only when the change is `Change::Set`, so `reset --only error` is still refused with "no level: --only", as it is today. To tell the two commands apart I replace the pointer to a member function with a small enum. With `--only` one command calls both member functions, so a single pointer no longer describes what it does.

The JSON text has to be built in two spots now, once for the mask itself and once for the nested one. I move the members into `jsonMembers`, which returns them without braces, and let `show` put the braces around them. The format of `log show --json` stays byte for byte what the old `printf` wrote, since `std::to_string` of a `uint32_t` gives the same decimal digits as `%u`. The answer to a change keeps `mask` and `levels` at the top, so a reader of the `show` document can read it too.

The old mask is loaded just before the change, and the block allows other processes to write at any time. A change by someone else between that load and `setLog`, to a bit that this command leaves alone, therefore shows in the new mask but not in `before`. That is acceptable for a tool that a person or one script runs. An exact value would need an operation that returns the old word, and `setLog` and `resetLog` of `ControlBlock` return nothing.

Putting the old state back means passing the names in `before` to `set --only`. Where that list is empty, `reset all stdout` does the same job. I leave the human output alone: an additional row with the old mask might help a person, but it would change answers that someone may already parse.

A test should start from a mask with error, debug and one bit outside the table, run `set --only trace`, and expect trace and the unnamed bit to remain. Another should check that `set --json` and `reset --json` report both masks, and that the options work behind the levels as well as in front of them. The refusals deserve a case each: `reset --only error`, `set --only` alone, and a misspelled level next to `--json`, all with the mask unchanged afterwards. Finally, `show --json` and the plain `set` and `reset` should be compared with their present output.

@@ -3,7 +3,8 @@
  * the levels table, with all standing for the four message levels but not stdout. show opens the
  * block for reading and prints the mask as rows or as JSON. set and reset first check every name,
  * then open the block for writing, apply setLog or resetLog to the combined bits, and print the
- * mask read back.
+ * mask read back. With --only, set then resets the other levels of the table. With --json, set and
+ * reset print the mask from before the change, too.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -22,15 +23,18 @@
 
 constexpr char usageText[] =
     "usage: qormon log show [--json]\n"
-    "       qormon log set LEVEL...\n"
-    "       qormon log reset LEVEL...\n"
+    "       qormon log set [--only] [--json] LEVEL...\n"
+    "       qormon log reset [--json] LEVEL...\n"
     "\n"
     "Shows the log mask that all processes of the product share, sets levels in it or resets "
     "them.\n"
     "It exists for as long as one of them holds a named mutex or event.\n"
     "\n"
     "LEVEL is fatal, error, trace, debug, all for these four, or stdout, which sends the messages\n"
-    "to standard output instead of syslog.\n";
+    "to standard output instead of syslog.\n"
+    "\n"
+    "--only also resets the levels that are not named, stdout too. --json prints a JSON document;\n"
+    "that of set and reset has the mask from before the change under \"before\".\n";
 constexpr Usage usage = {"log", usageText};
 
 struct Level {
@@ -45,6 +49,8 @@
 };
 // stdout is left out, so all changes only the four message levels.
 constexpr uint32_t allLevels = QOR_LOG_FATAL | QOR_LOG_ERROR | QOR_LOG_TRACE | QOR_LOG_DEBUG;
+// Every bit that has a name in the table; --only leaves the others as they are.
+constexpr uint32_t tableBits = allLevels | QOR_LOG_STDOUT;
 
 // The bits of a level's name; 0 for none.
 uint32_t bitsOf(const std::string& name) {
@@ -70,13 +76,29 @@
     return names;
 }
 
+// A mask as members of a JSON object, without the braces around them.
+std::string jsonMembers(uint32_t mask) {
+    return "\"mask\": " + std::to_string(mask) + ", \"levels\": [" + namesIn(mask, "\"", ", ") +
+           "]";
+}
+
 void show(uint32_t mask, bool json) {
     if (json) {
-        std::printf("{\"mask\": %u, \"levels\": [%s]}\n", mask, namesIn(mask, "\"", ", ").c_str());
+        std::printf("{%s}\n", jsonMembers(mask).c_str());
         return;
     }
     printHexadecimalRow("log mask", mask);
     printRow("levels", mask == 0 ? "none" : namesIn(mask, "", " "));
+}
+
+// The rows show the new mask alone; the JSON document has the one from before, too.
+void showChange(uint32_t before, uint32_t after, bool json) {
+    if (json) {
+        std::printf("{%s, \"before\": {%s}}\n", jsonMembers(after).c_str(),
+                    jsonMembers(before).c_str());
+        return;
+    }
+    show(after, false);
 }
 
 int showMask(const Words& words) {
@@ -92,27 +114,61 @@
     return exitSuccess;
 }
 
-// Every name is checked before the block is opened, so one bad name leaves the mask unchanged. For
-// example, set error debug applies QOR_LOG_ERROR | QOR_LOG_DEBUG, and a repeated name changes
-// nothing.
-int changeMask(const Words& names, void (ControlBlock::*change)(uint32_t)) {
-    uint32_t bits = 0;
-    for (const std::string& name : names) {
-        if (bitsOf(name) == 0) {
-            return usage.refuse("no level: " + printable(name));
+enum class Change { Set, Reset };
+
+// The words behind set or reset, taken apart.
+struct Request {
+    uint32_t bits = 0; // of all levels named
+    bool only = false;
+    bool json = false;
+    std::string error; // why the words are refused; empty where they are not
+};
+
+// Arguments wants a fixed number of operands, so the words are read here. Options may stand anywhere
+// among the levels. For example, set error debug gives QOR_LOG_ERROR | QOR_LOG_DEBUG, and a repeated
+// name changes nothing.
+Request readRequest(const Words& words, Change change) {
+    Request request;
+    for (const std::string& word : words) {
+        if (word == "--json") {
+            request.json = true;
+        } else if (word == "--only" && change == Change::Set) {
+            request.only = true;
+        } else if (bitsOf(word) != 0) {
+            request.bits |= bitsOf(word);
+        } else {
+            request.error = "no level: " + printable(word);
+            return request;
         }
-        bits |= bitsOf(name);
     }
     // Each accepted name adds nonzero bits, so bits is 0 here only when no name was given.
-    if (bits == 0) {
-        return usage.refuse("a level is missing");
+    if (request.bits == 0) {
+        request.error = "a level is missing";
+    }
+    return request;
+}
+
+// Every word is checked before the block is opened, so one bad word leaves the mask unchanged.
+int changeMask(const Words& words, Change change) {
+    const Request request = readRequest(words, change);
+    if (!request.error.empty()) {
+        return usage.refuse(request.error);
     }
     ControlBlock block(ControlBlock::Access::Write);
     if (!block.error().empty()) {
         return tellWhyNot("log", block);
     }
-    (block.*change)(bits);
-    show(block.load(&QorOsShmCtl::Log), false);
+    const uint32_t before = block.load(&QorOsShmCtl::Log);
+    if (change == Change::Reset) {
+        block.resetLog(request.bits);
+    } else {
+        // Setting comes first, so that no level that stays wanted is off in between.
+        block.setLog(request.bits);
+        if (request.only) {
+            block.resetLog(tableBits & ~request.bits);
+        }
+    }
+    showChange(before, block.load(&QorOsShmCtl::Log), request.json);
     return exitSuccess;
 }
 
@@ -131,10 +187,10 @@
         return showMask(rest);
     }
     if (words[0] == "set") {
-        return changeMask(rest, &ControlBlock::setLog);
+        return changeMask(rest, Change::Set);
     }
     if (words[0] == "reset") {
-        return changeMask(rest, &ControlBlock::resetLog);
+        return changeMask(rest, Change::Reset);
     }
     return usage.refuse("neither show nor set nor reset: " + printable(words[0]));
 }
